When a build option such as -demoexe fails, the target executable is left holding whatever the build had written. A demo package that fails its check, or does not load on OpenGL, therefore takes the place of the package that worked. A failed build should leave the target, and the side file for the .dat forms, as it was before: the previous file back in place, or no file where there was none. If the previous file cannot be copied aside, the build should stop with an error before it writes anything. Successful builds should behave as they do now.

gvRunBuildOption fills in a PackageTarget from the request and returns the result of the builder that the option names. The builders write straight to target.output, so the only thing the caller learns from a failure is the -1. Nothing here looks at what lies at the output path afterwards.

The demo path makes this worse than a plain write error. buildDemoOrScene calls build(target) first, then checkDemoPackage on the file just written, and then warmDemoPackage. The check needs a finished package, so by the time it can say no, the file that was at the output is already gone.

The warming step adds another window. It builds a second time, with compiledShadersBase set to the scratch folder, over the package that has just passed the check. If that second write fails, for example on a full disk, the output is probably a torn file, although both the first package and the one before it were usable.

Take an example. A file named show exists from last week, and I run -demoexe show with a demo whose scene names a texture that the package lacks. Today the result is -1, and show is now the package that lacks the texture. With the change the result is still -1, but show has last week's bytes and last week's modification time. If show did not exist before, today the faulty package stays on disk, and with the change there is no show at all.

One way to solve this is to build under a temporary name and move the package into place at the end. I decide against it. The builders receive the output path, probably name it in their messages and derive the side file's name from it, and a builder may treat its own output specially when that file lies inside a directory being packed. Letting them write exactly where they write now keeps all of that unchanged. So I copy the previous files aside and put them back on failure.

The natural owner for this is an object whose destructor restores the files unless the build was accepted. PreviousPackage has setAside, accept and a destructor, and gvRunBuildOption calls accept only when the result is 0. The demo path has several early returns, and with this shape none of them needs its own cleanup. It also covers the directory, list and engine-data options, because they go through the same function.

Which files to remember follows from the form. Both forms write target.output, and PackageForm::SideFile also writes the file that gv::sideFileName gives, so that one is remembered only for DemoDat and DirDat. For the Executable form I assume that the builder leaves a neighbouring .dat file alone. That is probably so, but it should be checked in the builder.

The paths are made absolute when the files are set aside. The package checks run in an empty folder, so the current directory of the process changes during a build. A relative output such as show must mean the same file when it is restored as it did at the start, even if returning to the old directory went wrong.

If there is no regular file at a path, the recorded copy is empty, and a failure removes a regular file found there afterwards. I test for a regular file explicitly on both sides. If someone passes a directory as the output, fs::remove would happily delete it when it is empty, and that must not happen.

If there was a file, I also record its size and modification time. When both are unchanged after a failure, the build never reached that file, and it is left alone. This matters when the demo description does not read, since copying a large executable back would be wasted work. It also matters if the output is the running engine itself: Linux refuses to open a running executable for writing, so an unnecessary restore would produce a misleading error.

There are two ways in which keeping the previous file can go wrong. If the copy cannot be made at the start, for instance because the temporary folder is full, setAside reports it and the build does not start. This is stricter than today, but going on would silently give up the guarantee. On that path files_ is cleared, because otherwise the destructor could act on a half-recorded list. If restoring fails at the end, the error names the path of the copy, and the scratch folder must survive so that this path is still valid.

That last case is why ScratchFolder gets a keep function and a kept_ flag that its destructor checks. Its other uses never call keep, so their folders are still removed with the object. The folder for previous files is created only when there is something to copy, so a first build needs no extra space. std::filesystem::copy_file carries the permission bits over, so a restored executable stays executable.

I move the construction of the target and the switch over BuildOption into two helpers, packageTarget and writePackage. gvRunBuildOption then reads as set aside, write, accept. The mapping from options to builders and the final -1 stay the same, and so does the value returned to the caller. One consequence is that a failed package is no longer there to inspect, but the error reports from the build are still issued before anything is put back.

Tests should pin down the outcomes on disk. A demo build that lacks a file, run over an existing output with known content, must return -1 and leave that content and its modification time. The same build with no previous output must leave no file. The -demodat form needs both cases for the pair of files, including the mixed one where only the executable existed before. A successful build over an old file must leave the new package in place.

@@ -13,15 +13,21 @@
 #include "resources/package/loaded_package.h"
 #include "resources/package/package.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A new empty folder of its own under the temporary folder, removed with the object.
+// A new empty folder of its own under the temporary folder, removed with the object unless
+// it was told to stay.
 class ScratchFolder {
  public:
   explicit ScratchFolder(const std::string& name) {
@@ -31,13 +37,101 @@
   }
   ~ScratchFolder() {
     std::error_code error;
-    if (made()) std::filesystem::remove_all(path_, error);
+    if (made() && !kept_) std::filesystem::remove_all(path_, error);
   }
   bool made() const { return !path_.empty(); }
+  // The folder outlives the object: it holds something the user may still need.
+  void keep() { kept_ = true; }
   const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// Size and time of the last write: what tells whether a build touched a file.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+FileStamp fileStamp(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return FileStamp(size, std::filesystem::last_write_time(path, error));
+}
+
+// The files a build writes, as they were before it. Unless the build is accepted they are put
+// back with the object's end, so that a failed package never replaces one that works.
+class PreviousPackage {
+ public:
+  PreviousPackage() = default;
+  PreviousPackage(const PreviousPackage&) = delete;
+  PreviousPackage& operator=(const PreviousPackage&) = delete;
+  ~PreviousPackage() {
+    if (accepted_) return;
+    for (const File& file : files_) putBack(file);
+  }
+
+  // Before the build: copies the files the target's form writes; -1, reported, when one that
+  // exists cannot be copied.
+  int setAside(const gv::PackageTarget& target) {
+    std::vector<std::string> names{target.output};
+    if (target.form == gv::PackageForm::SideFile) names.push_back(gv::sideFileName(target.output));
+    for (const std::string& name : names) {
+      if (setAsideFile(name) == 0) continue;
+      files_.clear();
+      gvLogError("Cannot set the previous '%s' aside: the package is not built", name.c_str());
+      return -1;
+    }
+    return 0;
+  }
+  // The build succeeded: its files stay.
+  void accept() { accepted_ = true; }
+
+ private:
+  struct File {
+    std::filesystem::path path;  // absolute: the checks change the current directory
+    std::filesystem::path copy;  // empty: there was no file
+    FileStamp stamp;
+  };
+
+  int setAsideFile(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    File file;
+    file.path = fs::absolute(name, error);
+    if (error) return -1;
+    if (fs::is_regular_file(file.path, error)) {
+      if (!folder_) folder_.emplace("gavo-package-previous-");
+      if (!folder_->made()) return -1;
+      file.copy = folder_->path() / file.path.filename();
+      file.stamp = fileStamp(file.path);
+      if (!fs::copy_file(file.path, file.copy, fs::copy_options::overwrite_existing, error)) return -1;
+    }
+    files_.push_back(file);
+    return 0;
+  }
+
+  void putBack(const File& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (file.copy.empty()) {
+      if (fs::is_regular_file(file.path, error) && !fs::remove(file.path, error))
+        gvLogError("Cannot remove the failed package '%s'", file.path.string().c_str());
+      return;
+    }
+    // The build failed before it reached this file.
+    if (fileStamp(file.path) == file.stamp) return;
+    if (fs::copy_file(file.copy, file.path, fs::copy_options::overwrite_existing, error)) {
+      fs::last_write_time(file.path, file.stamp.second, error);
+      return;
+    }
+    folder_->keep();
+    gvLogError("Cannot put the previous '%s' back: it is kept as '%s'", file.path.string().c_str(),
+               file.copy.string().c_str());
+  }
+
+  std::optional<ScratchFolder> folder_;  // made for the first file that exists
+  std::vector<File> files_;
+  bool accepted_ = false;
 };
 
 // Runs `check` in an empty folder, so that files lying beside the builder cannot stand in
@@ -145,6 +239,7 @@
   }
   gv::PackageTarget warmed = target;
   warmed.compiledShadersBase = scratch.path().string();
+  // This goes over the package just checked; should it fail, gvRunBuildOption keeps neither.
   return build(warmed);
 }
 
@@ -159,37 +254,25 @@
   if (!directories) return -1;
   const gv::DemoPackageContent content{file, *directories, demo.shadersDirectory, demo.musicDirectory};
   auto build = [&](const gv::PackageTarget& t) { return gv::buildDemoPackage(t, content); };
+  // The package must lie at its output to be checked; when it fails there, gvRunBuildOption
+  // puts back what it replaced.
   if (build(target) != 0 || checkDemoPackage(target.output) != 0) return -1;
   return warmDemoPackage(target, build);
 }
 
-// Calls the owner of what the package holds, or says that this build lacks it.
-template <typename Owner, typename... Args>
-int play(const Owner& owner, const char* what, Args&&... args) {
-  if (!owner) {
-    gvPrint("%s is not available in this build", what);
-    return -1;
-  }
-  return owner(std::forward<Args>(args)...);
-}
-
-int playContent(const ModeOwners& owners) {
-  if (gv::fileExists("gavo.demo.ini")) return play(owners.demoPlayer, "The demo player", std::string("gavo.demo.ini"));
-  if (gv::fileExists("gavo.gscn"))
-    return play(owners.sceneViewer, "The scene viewer", std::string("gavo.gscn"), SGvViewerOptions());
-  if (gv::fileExists("main.lua")) return play(owners.scriptRunner, "The script runner", std::string("main.lua"), true);
-  gvPrint("The package holds no demo, scene or script");
-  return 0;
-}
-
-}  // namespace
-
-int gvRunBuildOption(const BuildRequest& request, const StartupRecord& record) {
+// What the request asks to be written, and where.
+gv::PackageTarget packageTarget(const BuildRequest& request, const StartupRecord& record) {
   gv::PackageTarget target;
   target.output = request.operands.at(0);
   target.engineExecutable = record.executablePath;
-  bool sideFile = request.option == BuildOption::DemoDat || request.option == BuildOption::DirDat;
+  const bool sideFile = request.option == BuildOption::DemoDat || request.option == BuildOption::DirDat;
   target.form = sideFile ? gv::PackageForm::SideFile : gv::PackageForm::Executable;
+  return target;
+}
+
+// Writes the package with the builder of the request's option; a failure may leave an
+// unusable package at the target.
+int writePackage(const gv::PackageTarget& target, const BuildRequest& request) {
   switch (request.option) {
     case BuildOption::DemoExe:
     case BuildOption::DemoDat:
@@ -205,6 +288,36 @@
   return -1;
 }
 
+// Calls the owner of what the package holds, or says that this build lacks it.
+template <typename Owner, typename... Args>
+int play(const Owner& owner, const char* what, Args&&... args) {
+  if (!owner) {
+    gvPrint("%s is not available in this build", what);
+    return -1;
+  }
+  return owner(std::forward<Args>(args)...);
+}
+
+int playContent(const ModeOwners& owners) {
+  if (gv::fileExists("gavo.demo.ini")) return play(owners.demoPlayer, "The demo player", std::string("gavo.demo.ini"));
+  if (gv::fileExists("gavo.gscn"))
+    return play(owners.sceneViewer, "The scene viewer", std::string("gavo.gscn"), SGvViewerOptions());
+  if (gv::fileExists("main.lua")) return play(owners.scriptRunner, "The script runner", std::string("main.lua"), true);
+  gvPrint("The package holds no demo, scene or script");
+  return 0;
+}
+
+}  // namespace
+
+int gvRunBuildOption(const BuildRequest& request, const StartupRecord& record) {
+  const gv::PackageTarget target = packageTarget(request, record);
+  PreviousPackage previous;
+  if (previous.setAside(target) != 0) return -1;
+  const int result = writePackage(target, request);
+  if (result == 0) previous.accept();
+  return result;
+}
+
 int gvExtractPackage(const std::string& executablePath) { return gv::extractScenePackage(executablePath, "."); }
 
 int gvPlayPackage(const std::string& executablePath, const ModeOwners& owners) {
